When a run dies between creating a temporary file and renaming it, that file stays next to the target forever. Later writes merely pick another name, so such files pile up in the folder and take disk space. A process's first write to a path should clear away that path's abandoned temporary files. A file counts as abandoned when it has been untouched for over an hour and the process named in it is gone, or it carries our own process number but we cannot have made it. Temporary files still in use must survive, and trouble during cleanup must not make the write fail.

Each atomic write creates a sibling of the target whose name is the target's name plus `.tmp-`, the process number and a count. Normally that sibling is either renamed over the target or unlinked on failure. If the process is killed in between, neither happens and the file stays. `CreateTemporary` already knows about this: its comment speaks of names that a crashed run left behind, and `O_EXCL` makes it skip them. Skipping is all it does, though, so each crash at that point can leave one more copy of the file's contents on disk.

The cost is more than clutter. The loop in `CreateTemporary` makes 100 attempts, and the count starts at zero in each run. In a setup where the process often gets the same number, as the main process of a container probably does, leftovers occupy exactly the names that the next run tries first. With 100 of them numbered 1 to 100, the first write of that run uses up its attempts and fails.

The name already carries what cleanup needs: who made the file and which number it was. So I parse the name instead of adding a lock file or a registry, which a crash could leave stale in turn. `ParseTemporaryName` accepts only the full pattern after the target's own name: a positive process number, a dash, a count, and nothing after it. The positive check matters because `kill` gives zero and negative numbers a special meaning. The mark `.tmp-` becomes a constant, so that the code that builds the name and the code that reads it cannot drift apart.

For another process number, `kill` with signal 0 tells whether such a process exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its file stays. A process number may also have been reused by an unrelated program, in which case the leftover waits for a later run. That errs on the harmless side.

Our own process number needs a different test, because `kill` always finds us alive. Here the count decides: a file whose number is higher than `s_Count` cannot be ours. This is why `s_Count` has to move out of `CreateTemporary` to a place that both functions can read. The order is important with several threads. The directory entry is read first and `s_Count` afterwards, so any file that this process had created by then has a number no higher than the value we compare with. If another thread reaches the leftover's number while the file still exists, `O_EXCL` sends it on to the next number.

The process test alone is not enough when a folder is shared between machines or containers, since a number that is unknown here may belong to a live writer there. I therefore also require the file to be more than an hour old. A temporary file normally lives only as long as it takes to write, flush and rename it, so an hour is generous. Age alone would be simpler, but it could take the file of a local process that was suspended for a long time. Using both tests covers each one's weak spot.

Take `prefs.json` with a two-hour-old `prefs.json.tmp-4242-7` beside it and no process 4242. Today a write from process 17 creates `prefs.json.tmp-17-1`, renames it, and leaves the old file where it was. With the cleanup, the name parses to 4242 and 7, `kill` reports `ESRCH`, the age test passes, and the file is unlinked before the new one is created.

Now suppose that the leftover is `prefs.json.tmp-17-1`, equally old, and the new run is process 17 again with `s_Count` at 0. Today the first attempt hits `EEXIST` and the write goes on with `prefs.json.tmp-17-2`, while the leftover stays. With the cleanup, 1 is greater than 0, so the file is removed and the write uses `prefs.json.tmp-17-1` itself. If that leftover were only five minutes old, it would stay and the write would skip to number 2 as before.

The cleanup belongs in `WriteTemporary`, after the folder is known to exist and before the new file is created. `FilePrefsStore` calls the two steps separately while other callers use `WriteFileAtomically`, and both routes pass through that point. Running it before the write also frees space when the disk is nearly full, which is when it helps most. Doing it after the rename would miss that case.

Listing a folder on every save would be wasteful, because leftovers come from earlier or other runs and not from normal writes. One pass per path and process is enough, so `RemoveLeftovers` remembers the paths that it has handled in a set behind a mutex. The set is allocated once and never destroyed, since a store with static lifetime might still save during shutdown. Holding the mutex during the pass makes other writers wait for one directory listing at most per new path, which I accept for the simpler code.

Cleanup is best effort. If the folder cannot be listed, the loop ends; if the age cannot be read, the file is kept; if `unlink` fails, nothing is reported. The `errno` that `WriteTemporary` reports is still the one from `CreateTemporary`, because that call runs afterwards. A bare file name has an empty parent path, which cannot be listed, so `FolderOf` turns it into `.`. `ReplaceWithTemporary` has the same fallback inline and can share the helper, opening the same folder as it does now.

Tests should plant files with chosen names and set their times through `last_write_time`. An old file of a finished child process must vanish, while a fresh one and an old one that names a running process must stay. An old file with our own number and a very high count must go. Names such as `prefs.json.tmp-abc-1`, `prefs.json.tmp-12-3.bak` and `other.json.tmp-4242-7` must survive a write to `prefs.json`. Each case needs its own target path, since a second write to the same path does not look again.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace engine {
@@ -16,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the file's name and "<process>-<count>" in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A younger temporary file is never taken for a leftover: its writer may run on another machine or in another
+// container that shares the folder, where its process number means nothing to us.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The number in the last temporary name that this process tried.
+std::atomic<uint64_t> s_Count{0};
 
 std::string ErrnoText(int error)
 {
@@ -27,14 +42,66 @@
     return {fmt::format("{} ({})", step, cause), fmt::format("{} \"{}\" ({})", step, file.string(), cause)};
 }
 
+// The folder that holds `path`: "." for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Reads the process and the count from a temporary name that starts with `prefix`; false for any other name.
+bool ParseTemporaryName(std::string_view name, std::string_view prefix, pid_t& process, uint64_t& count)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return false;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end;
+}
+
+// Under our own process number, a count that we have not reached yet belongs to an earlier run.
+bool WriterIsGone(pid_t process, uint64_t count)
+{
+    if (process == ::getpid())
+        return count > s_Count;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed runs left next to `path`, once per path and process. Best effort: a
+// file that cannot be examined or removed stays.
+void RemoveLeftovers(const fs::path& path)
+{
+    static std::mutex s_Mutex;
+    // Never destroyed, since a file may still be written while static objects are torn down.
+    static auto* const s_Handled = new std::set<fs::path>;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (!s_Handled->insert(path).second)
+        return;
+    const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; it != end; it.increment(ec)) {
+        pid_t process = 0;
+        uint64_t count = 0;
+        if (!ParseTemporaryName(it->path().filename().string(), prefix, process, count) || !WriterIsGone(process, count))
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type touched = fs::last_write_time(it->path(), timeError);
+        if (!timeError && touched < limit)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // A new file next to `path` that no other writer uses: named after this process and a count kept for the
 // process, skipping names that a crashed run (with the same process number) left behind.
 int CreateTemporary(const fs::path& path, fs::path& temporary)
 {
-    static std::atomic<uint64_t> s_Count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
-        temporary += fmt::format(".tmp-{}-{}", ::getpid(), ++s_Count);
+        temporary += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), ++s_Count);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -56,6 +123,8 @@
             return false;
         }
     }
+    // Before the new file is created, so that the space is free again when the disk is nearly full.
+    RemoveLeftovers(path);
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
         error = Failure("cannot create", temporary, ErrnoText(errno));
@@ -94,8 +163,7 @@
         return false;
     }
     // Not every file system can flush a folder, and the data is in place anyway.
-    const fs::path folder = path.parent_path();
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
